When a debug build stops on a bad argument to one of the shape or tile pattern lookups, the assertion shows only the text of a combined condition. It does not say which argument was wrong, what its value was, or what the limit was for that kind. `GridSide` is worse: it answers 4 for a kind that does not exist. In debug builds, an out-of-range argument to any of these lookups should stop the program with a report on stderr naming the function, the offending argument, its value and its allowed range. Release builds should stay unchecked.

The lookups guard their arguments with plain `assert` calls, and the larger ones fold several conditions into one expression. `ShapeCell` tests `kind` and `rotation` in one assertion, then `column` and `row` in a second. `PatternPixel` does the same for its `column` and `row`. When such an assertion fails, what gets printed is the expression and its location. That tells me one of up to four comparisons was false, but not which one, and no value appears at all.

The missing values matter most in `ShapeCell`, because the limit for `column` and `row` is `side`, which comes from `GridSide(kind)`. The printed expression contains the word `side` and not its value. Without knowing the kind, I cannot tell whether the limit was 5 or 4, so I need a debugger even for a simple off-by-one in a caller's loop.

`GridSide` has a different problem: it checks nothing. Its expression `kind == 1 ? 5 : 4` treats every value other than 1 as a kind with a side of 4, including 0, which the header defines as no piece. A caller with a bad kind therefore gets a believable answer, and the mistake surfaces later, if at all. The stamping code and the test players take the side first, so that call is the earliest place to catch the error.

Take `ShapeCell(3, 1, 4, 0)`. Today the first assertion passes, `side` is 4, and the second fails with the text `column >= 0 && column < side && row >= 0 && row < side`. With the new check, stderr first gets `ShapeCell: argument out of range`, followed by one line per argument. The line for the column reads `column = 4, expected 0 to 3 (out of range)`, and the line `kind = 3, expected 1 to 7` explains why the limit is 3. With kind 1 the same column is valid, because the side is 5, and nothing is printed.

Take `GridSide(0)` as the second example. Today it returns 4. In a debug build it will print `GridSide: argument out of range` and `kind = 0, expected 1 to 7 (out of range)`, and then fail an assertion. In a release build it still returns 4.

The smallest remedy would be to split each assertion and attach a string literal, in the `&& "message"` style that the framebuffer code uses. That would identify the argument, but a literal cannot carry a run-time value, and the value together with its range is what I need here. I therefore put the formatting into one internal function, `CheckArguments`, which takes the function name and a list of `Argument` entries, each with a name, a value and inclusive bounds. It still ends in `assert(false && ...)`, so a debug build stops through the same mechanism as before, and a debugger or an assertion dialog behaves as usual.

I do not want exceptions or fallback return values. A bad argument here is a programming error, the return types have no room for a failure, and returning 0 from `ShapeCell` would pass off a bad call as an empty cell. I also do not want to introduce run-time checks into release builds, where `assert` does nothing today. The body of `CheckArguments` is therefore compiled only when `NDEBUG` is not defined, and its parameters are marked `[[maybe_unused]]` so that a release build does not warn about them.

The order of checks in `ShapeCell` needs care. The bounds for `column` and `row` need `side`, and `GridSide` will now reject a bad kind itself. If I called it first, a wrong kind passed to `ShapeCell` would be reported under the name `GridSide`, which points one level too deep. So `ShapeCell` checks `kind` and `rotation` first, then takes the side, then checks again with all four arguments listed. The repetition is deliberate: the second report has to include the kind for the limit to make sense.

`PatternPixel` has a similar issue with names. It does not check `tile` itself today; a bad tile is caught inside `TilePattern`, whose assertion says nothing about the column or row being read. Checking all three arguments up front means the report carries the name of the function that was actually called. `TilePattern` keeps its own check, because other code calls it directly to draw a whole pattern row. The tile is then checked twice in a debug build, which costs a few comparisons and seems acceptable.

The bounds themselves must not move. The `Argument` range is inclusive at both ends, so every strict upper comparison becomes the limit minus one: `side - 1` for grid cells and `kTileSize - 1` for pattern pixels, where `kTileSize` is 5. Kinds and tiles stay at 1 to 7 and rotations at 0 to 3. The one call that newly stops is `GridSide` with a kind outside 1 to 7. I expect no caller to depend on that, since the header gives a side only for kinds 1 to 7, but I still want to run the whole debug test suite to confirm it.

A test should pin down both sides of each boundary. Column 4 must be accepted for kind 1 and rejected for kind 3, and `GridSide` must reject 0 and 8 while still giving 5 for kind 1 and 4 for kind 7. In a debug build, a death test can match the argument's name, value and range on stderr, and for a bad tile passed to `PatternPixel` it should also match that function's name. Such tests have to be skipped when `NDEBUG` is defined, because nothing is checked there.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <initializer_list>
 
 #include "core/render/font.h"
 
@@ -79,27 +81,68 @@
     kShape4.data(), kShape5.data(), kShape6.data(), kShape7.data(),
 };
 
+constexpr int kKindCount = 7;  // also the number of tile patterns
+constexpr int kRotationCount = 4;
+
+// One argument of a lookup, with the inclusive range it has to lie in.
+struct Argument {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    constexpr bool InRange() const { return value >= low && value <= high; }
+};
+
+// Stops a debug build when an argument is out of range. Before the assertion
+// fails, all the arguments given are written to stderr with their values and
+// ranges, since the assertion itself can show neither. As with assert, a
+// release build (NDEBUG) checks nothing.
+void CheckArguments([[maybe_unused]] const char* function,
+                    [[maybe_unused]] std::initializer_list<Argument> arguments) {
+#ifndef NDEBUG
+    bool allInRange = true;
+    for (const Argument& argument : arguments) allInRange = allInRange && argument.InRange();
+    if (allInRange) return;
+
+    std::fprintf(stderr, "%s: argument out of range\n", function);
+    for (const Argument& argument : arguments)
+        std::fprintf(stderr, "  %s = %d, expected %d to %d%s\n", argument.name, argument.value,
+                     argument.low, argument.high, argument.InRange() ? "" : " (out of range)");
+    assert(false && "lookup argument out of range");
+#endif
+}
+
 }  // namespace
 
 int GridSide(int kind) {
+    CheckArguments("GridSide", {{"kind", kind, 1, kKindCount}});
     return kind == 1 ? 5 : 4;
 }
 
 std::uint8_t ShapeCell(int kind, int rotation, int column, int row) {
-    assert(kind >= 1 && kind <= 7 && rotation >= 0 && rotation <= 3);
+    // Kind and rotation come first: the range of column and row depends on the
+    // kind, and a bad kind is to be reported here rather than by GridSide.
+    CheckArguments("ShapeCell", {{"kind", kind, 1, kKindCount},
+                                 {"rotation", rotation, 0, kRotationCount - 1}});
     const int side = GridSide(kind);
-    assert(column >= 0 && column < side && row >= 0 && row < side);
+    CheckArguments("ShapeCell", {{"kind", kind, 1, kKindCount},
+                                 {"rotation", rotation, 0, kRotationCount - 1},
+                                 {"column", column, 0, side - 1},
+                                 {"row", row, 0, side - 1}});
     return kShapeTables[kind][rotation * side * side + row * side + column];
 }
 
 const std::uint8_t* TilePattern(int tile) {
-    assert(tile >= 1 && tile <= 7);
+    CheckArguments("TilePattern", {{"tile", tile, 1, kKindCount}});
     // Pattern t is entry 43 + t of the font's table, right behind the glyphs.
     return &kGlyphTable[(kGlyphCount - 1 + tile) * kGlyphBytes];
 }
 
 std::uint8_t PatternPixel(int tile, int column, int row) {
-    assert(column >= 0 && column < 5 && row >= 0 && row < 5);
+    CheckArguments("PatternPixel", {{"tile", tile, 1, kKindCount},
+                                    {"column", column, 0, kTileSize - 1},
+                                    {"row", row, 0, kTileSize - 1}});
     return TilePattern(tile)[row * 5 + column];
 }
 
